The start values of the single-number balance settings, the roster sort key and the opening race view (playback speed, 3-D or 2-D, camera zoom, camera direction) are literals in the shared state definitions. Anyone who wants a variant build, such as one with gentler injuries or a 2-D opening view, has to change the source and carry that change along. Let a build choose these start values at compile time. A build that chooses nothing must start exactly as today, and a value outside its allowed range must stop the build.

The values a variant build would want to change are plain literals today. `special_training_effect` starts at 0, `limit_facing_index` at 33, `injury_roll_range` at 500, `roster_sort_key` at 5, `view_3d` at 1 and `camera_zoom` at 10.0. The only way to get another start value is to change the definition itself, and nothing checks the number that is written there.

The balance group gains the most from this. The comment above it says that the definitions are snapshotted once, that `set_default_balance_settings` copies the snapshot back, and that a settings file created at first start contains the same numbers. The definition is therefore the single source for the restored defaults and for that first file. If a build chooses the value at the definition, both of those follow without further work.

I considered a runtime route, such as a function that overwrites the globals early in startup. It would have to run before the snapshot is taken, which creates an ordering rule that somebody can break later. It would also need a declaration that other code can call. A compile-time choice avoids both problems, because each variable still has a constant initializer and holds its value before any code runs.

The mechanism is a set of preprocessor definitions with fallbacks, placed directly after the include. Each one is wrapped in `#ifndef`, so a compiler flag such as `-DSTART_LIMIT_FACING_INDEX=40` takes precedence and the fallback applies otherwise. Plain `constexpr` constants would read better, but a compiler flag cannot override them. The fallbacks repeat today's literals, so a build that defines none of them initializes every affected variable to the value it has now.

An option that accepts any number would be a trap, so each one gets a `static_assert` next to the variable it feeds. The limits come from what the program already documents for these variables: 0 to 2 for the training effect, 1 to 99 for the limit index, 0 to 500 for the provisional limit, 0 to 100 for the recovery percentage, 0 to 7 for the sort key and -9 to 9 for the playback speed. A value outside its range then fails while compiling instead of surfacing as odd behaviour in a season.

Two of the injury settings have no documented range, so I choose cautious lower limits for them. The fatigue threshold must not be negative, and the roll range must be at least 1, because a roll over zero outcomes makes no sense and is probably used as a divisor or a bound somewhere. I set no upper limit on either, since I would only be guessing. Whether the code that reads the settings files clamps these two more tightly still has to be checked.

The camera needs slightly different treatment. `camera_zoom` and `camera_zoom_factor` are two variables, but the comment above them says that they start together, at the smaller of their two values. Separate options would allow zoom 30 with model scale 1, which that comment rules out. I therefore use one switch, `START_CAMERA_CLOSE`, which selects either 10.0 with 1.0 or 30.0 with 3.0. The comment has to change as well, because the smaller pair is no longer the only possible start.

As a first example, take a build that passes `START_LIMIT_FACING_INDEX=40`. Under the present lines the definition has no effect, and `limit_facing_index` starts at 33. Under the new lines it starts at 40, and by the snapshot rule 40 is also what restoring the defaults brings back. If the build passes 100 instead, the present lines still give 33 without a word, while the new lines fail the assertion that the index is at most 99.

As a second example, take `START_CAMERA_CLOSE=1` together with `START_VIEW_3D=0`. Today the race view opens with `view_3d` at 1, `camera_zoom` at 10.0 and `camera_zoom_factor` at 1.0, whatever the build defines. With the options in place, those three variables start at 0, 30.0 and 3.0. `playback_step` stays at 1.0 in both cases, because it is the base step that the playback speed modifies and I see no reason to offer it as a choice.

These are start values and nothing more. A settings file that already exists will probably replace the balance numbers when it is read, and a loaded save probably replaces some of the view state. A player who moves an existing installation to a variant build may therefore keep the old numbers until the defaults are restored. I think that is right, since a build option should not override what a player has chosen. The layout of saved data is untouched, because no variable changes its type or its size.

The balance comment also needs a small correction. It says that changing a value here changes the restored defaults and the first settings file, and a build option now has the same effect. I say so there, because someone who adjusts a flag should know that it reaches the file on disk. The comment above the new definitions explains how to pass one and that a bad value stops the build.

A test should first pin the default build: the six balance numbers at 0, 33, 0, 50, 500 and 6, the sort key at 5, the playback speed at 0, `view_3d` at 1, the zoom pair at 10.0 and 1.0, and `camera_direction` at 0. A second build with a few options set should show the chosen values in the variables, and `set_default_balance_settings` should bring the chosen balance numbers back. The range checks need compile-failure cases just past each limit, for example 0 and 100 for the limit index, 8 for the sort key and -10 for the playback speed. The limits themselves, such as 99 and -9, should compile.

@@ -2,6 +2,43 @@
 // (handles, the view defaults, the balance-setting defaults, the grade letters) start here;
 // everything else starts zero.
 #include "core/state.h"
+
+// Build options: start values that a build may choose with a compiler definition, such as
+// -DSTART_LIMIT_FACING_INDEX=40. A build that defines none gets the values below. Each option is
+// checked beside the variable it feeds, so a value out of range stops the build.
+#ifndef START_SPECIAL_TRAINING_EFFECT
+#define START_SPECIAL_TRAINING_EFFECT 0
+#endif
+#ifndef START_LIMIT_FACING_INDEX
+#define START_LIMIT_FACING_INDEX 33
+#endif
+#ifndef START_PROVISIONAL_LIMIT
+#define START_PROVISIONAL_LIMIT 0
+#endif
+#ifndef START_INJURY_FATIGUE_THRESHOLD
+#define START_INJURY_FATIGUE_THRESHOLD 50
+#endif
+#ifndef START_INJURY_ROLL_RANGE
+#define START_INJURY_ROLL_RANGE 500
+#endif
+#ifndef START_INJURY_RECOVERY_PERCENT
+#define START_INJURY_RECOVERY_PERCENT 6
+#endif
+#ifndef START_ROSTER_SORT_KEY
+#define START_ROSTER_SORT_KEY 5
+#endif
+#ifndef START_PLAYBACK_SPEED
+#define START_PLAYBACK_SPEED 0
+#endif
+#ifndef START_VIEW_3D
+#define START_VIEW_3D 1
+#endif
+#ifndef START_CAMERA_CLOSE
+#define START_CAMERA_CLOSE 0
+#endif
+#ifndef START_CAMERA_DIRECTION
+#define START_CAMERA_DIRECTION 0
+#endif
 
 int32_t game_mode = MODE_MENU;
 int32_t season_screen = SCREEN_MENU;
@@ -101,14 +138,21 @@
 int32_t& compact_archive = state_extension[SLOT_COMPACT_ARCHIVE];
 
 // These start values are the balance defaults. settings_files.cpp snapshots them once, and
-// set_default_balance_settings copies that snapshot back. Changing a value here therefore changes
-// both what is restored and what a settings file created at first start contains.
-int32_t special_training_effect = 0;
-int32_t limit_facing_index = 33;
-int32_t provisional_limit_setting = 0;
-int32_t injury_fatigue_threshold = 50;
-int32_t injury_roll_range = 500;
-int32_t injury_recovery_percent = 6;
+// set_default_balance_settings copies that snapshot back. Changing a value here, or choosing one
+// with a build option, therefore changes both what is restored and what a settings file created
+// at first start contains.
+int32_t special_training_effect = START_SPECIAL_TRAINING_EFFECT;
+int32_t limit_facing_index = START_LIMIT_FACING_INDEX;
+int32_t provisional_limit_setting = START_PROVISIONAL_LIMIT;
+int32_t injury_fatigue_threshold = START_INJURY_FATIGUE_THRESHOLD;
+int32_t injury_roll_range = START_INJURY_ROLL_RANGE;
+int32_t injury_recovery_percent = START_INJURY_RECOVERY_PERCENT;
+static_assert(START_SPECIAL_TRAINING_EFFECT >= 0 && START_SPECIAL_TRAINING_EFFECT <= 2);
+static_assert(START_LIMIT_FACING_INDEX >= 1 && START_LIMIT_FACING_INDEX <= 99);
+static_assert(START_PROVISIONAL_LIMIT >= 0 && START_PROVISIONAL_LIMIT <= 500);
+static_assert(START_INJURY_FATIGUE_THRESHOLD >= 0);
+static_assert(START_INJURY_ROLL_RANGE >= 1);
+static_assert(START_INJURY_RECOVERY_PERCENT >= 0 && START_INJURY_RECOVERY_PERCENT <= 100);
 // Eleven rates are listed, 50 + 10 × 5 = 100; the remaining nine types start at 0.
 int32_t growth_type_rates[GROWTH_TYPE_COUNT] = {50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 // Each row is one growth type across SCHOOL_YEARS, and each row sums to 400: 310 + 30 + 30 + 30,
@@ -191,7 +235,8 @@
 int32_t graduates_year = 2;
 int32_t graduates_row = 0;
 
-int32_t roster_sort_key = 5;
+int32_t roster_sort_key = START_ROSTER_SORT_KEY;
+static_assert(START_ROSTER_SORT_KEY >= 0 && START_ROSTER_SORT_KEY <= 7);
 int32_t roster_time_view = 0;
 int32_t roster_row_mode = 0;
 int32_t roster_page = 0;
@@ -199,18 +244,22 @@
 
 double race_clock = 0.0;
 int32_t race_paused = 0;
-int32_t playback_speed = 0;
+int32_t playback_speed = START_PLAYBACK_SPEED;
+static_assert(START_PLAYBACK_SPEED >= -9 && START_PLAYBACK_SPEED <= 9);
 double playback_step = 1.0;
-int32_t view_3d = 1;
-// Zoom and model scale start together at the smaller of their two values: zoom 10 with model scale
-// 1.
-double camera_zoom = 10.0;
-double camera_zoom_factor = 1.0;
+int32_t view_3d = START_VIEW_3D;
+static_assert(START_VIEW_3D == 0 || START_VIEW_3D == 1);
+// Zoom and model scale start together: zoom 10 with model scale 1, or zoom 30 with model scale 3
+// when START_CAMERA_CLOSE is 1.
+double camera_zoom = START_CAMERA_CLOSE ? 30.0 : 10.0;
+double camera_zoom_factor = START_CAMERA_CLOSE ? 3.0 : 1.0;
+static_assert(START_CAMERA_CLOSE == 0 || START_CAMERA_CLOSE == 1);
 // The camera starts on whichever university is in first place in university_order, with no fixed
 // university followed (-1).
 int32_t camera_rank = 0;
 int32_t camera_university = -1;
-int32_t camera_direction = 0;
+int32_t camera_direction = START_CAMERA_DIRECTION;
+static_assert(START_CAMERA_DIRECTION == 0 || START_CAMERA_DIRECTION == 1);
 // The fixed-point camera starts off, with its section, step and distance all at zero.
 int32_t fixed_point_active = 0;
 int32_t fixed_point_section = 0;
